The ending test plays the chronicle only as a player who answers yes to its questions. Nothing covers a player who says no to skipping, or who skips and then does not want to save, so a mistake in either answer would go unnoticed. Please cover both. After a refused skip the chronicle should keep scrolling and still offer the skip on another click. After a refused save the player should land on the start menu, with no new save file and with the chronicle's text still exported. The existing save-and-replay test should also confirm that saving writes a file.

The fixture has one way through the chronicle's skip question. skipQuestion runs frames until the state is STATE_SCROLL, clicks at 400, 450, checks that the state is STATE_SKIP_QUESTION and that the box shows the expected line, and then clicks GMessageBox::firstButton. That last click is built into the helper, so a test that uses it can only say yes. The message box also has a secondButton, which stands for the other answer, and no test here presses it. Both refusals are ordinary things for a player to do, and each leads to a different place than the answer that is tested now.

The cause is that asking and answering are one step. I separate them: askToSkip brings the question up and checks it, and skipQuestion calls askToSkip and then answers yes. The existing test keeps calling skipQuestion and gets the same checks and the same click as before. A test that wants to refuse calls askToSkip and clicks secondButton itself. I considered a bool parameter on skipQuestion instead, but a call such as skipQuestion(false) reads badly, because the name says that the chronicle is skipped while the argument says that it is not.

Reaching the ending is the other thing the new tests need. Today those lines sit at the top of the only test: start the scenario, set the status of the 平 house to 2, give yamashiroHoldTouryou to kPlayer, and run up to 300 frames until sceneNo is SCENE_CHRONICLE. Copying them into two more tests would leave three places to change if the scenario's condition changed. I move them into reachChronicle and keep the explanation of the condition with them. The frame for the chronicle's entry stays in the tests, so the checks on endingFileNo and endDate still run before that frame, as they do now.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without a guard, a test would go on clicking a box that never opened, and the first useful message would be followed by misleading ones. For this reason I wrap the calls to reachChronicle and askToSkip in ASSERT_NO_FATAL_FAILURE, and the new tests do the same with skipQuestion.

For the refused skip, the state alone is a weak check, because a chronicle could report STATE_SCROLL and still stand still. I therefore also look at the first entry of layoutList. If its x is -40 after the refusal, five frames at one pixel each bring it to -35, and the check asks for a value greater than -40. I do not demand exactly five pixels, since the test is about the scroll going on and not about its speed. With the present lines this input never occurs, because the helper always clicks firstButton and the question is never refused.

The same test then calls skipQuestion once more. This shows that a refusal does not use up the offer: a second click on the scroll has to bring up the same question, and the yes that follows has to lead to STATE_SAVE_QUESTION. It also catches a box that was left half open after the first answer, because the text and the state are checked again on the second round.

For the refused save, I wait until sceneNo is no longer SCENE_CHRONICLE and only then compare it with SCENE_START_MENU. Waiting directly for the start menu would be weaker, because a detour through the save screen that later ended at the start menu could pass. If a refusal wrongly opened the save screen, sceneNo would be SCENE_SAVE at the first change, and the comparison would fail at once. The budget is 100 frames. The replay at the end of the existing test reaches the start menu within 70, and the way out after a refusal is probably the same fade, so 100 leaves some room.

The refusal must also leave no save behind. I count the regular files in the SAV folder before the question and after the start menu is reached, and the two numbers have to be equal. I compare with a count taken in the test instead of with 0, so the check does not depend on what a started game may already have put there. The exported text is a separate matter: it is written when the chronicle begins, so TXT should still hold exactly 1 file after the player declines to save.

A check that no file appeared is worth little if saves went to some other folder. SAV lies in the same environment folder as TXT, and the harness creates both, so it is most probably where the slots are written. To tie this down, the existing test now takes the same count before its save and requires a larger one after it. If the count is 0 before, one saved slot makes it 1 and the check passes. If saves ever moved elsewhere, this test would fail, and the check in the refusal test could not quietly lose its meaning.

I keep the two refusals in separate tests. They share only the way into the chronicle, and a fault in one answer should not hide the result of the other. The replay part of the existing test stays as it is, including its final checks that chronicleReplay is 0 and that TXT holds no file. The comment at the top of the file gains the refusals, since it lists what the file plays through. The change affects only tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // An ending as a player reaches it on the generated scenario 1: the judge at
-// the turn start, the chronicle, its save, and the replay of that save.
+// the turn start, the chronicle, its save, and the replay of that save; and
+// the chronicle of a player who refuses the skip or the save.
 #include "strategy/TurnFixture.h"
 
 #include <filesystem>
@@ -26,25 +27,38 @@
 protected:
     GChronicle& chronicle() { return *game().chronicle; }
     std::filesystem::path exports() { return h->env().env() / "TXT"; }
+    std::filesystem::path saves() { return h->env().env() / "SAV"; }
+
+    // A started game brought to its ending by scenario 1's own first condition:
+    // 平 destroyed and the capital held by the player's side.
+    void reachChronicle()
+    {
+        start();
+        setHouse(game().getHeikeTouryouNo(), [](TouryouData& t) { t.status = 2; });
+        gameState.yamashiroHoldTouryou = kPlayer;
+        ASSERT_TRUE(runUntil([this] { return game().sceneNo == SCENE_CHRONICLE; }, 300));
+    }
 
     // Frames until the chronicle scrolls, then a click on it: the skip question.
-    void skipQuestion()
+    void askToSkip()
     {
         ASSERT_TRUE(runUntil([this] { return chronicle().state == GChronicle::STATE_SCROLL; }, 80, false));
         h->click(400, 450);
         ASSERT_EQ(chronicle().state, GChronicle::STATE_SKIP_QUESTION);
         EXPECT_EQ(boxLine(1), "スキップしますか？"_sj);
+    }
+
+    // The skip question, answered yes.
+    void skipQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(askToSkip());
         clickButton(GMessageBox::firstButton);
     }
 };
 
 TEST_F(EndingPlay, TheChronicleOfAnEndingIsSavedAndItsSaveReplaysIt)
 {
-    // Scenario 1's own first condition: 平 destroyed and the capital held by the player's side.
-    start();
-    setHouse(game().getHeikeTouryouNo(), [](TouryouData& t) { t.status = 2; });
-    gameState.yamashiroHoldTouryou = kPlayer;
-    ASSERT_TRUE(runUntil([this] { return game().sceneNo == SCENE_CHRONICLE; }, 300));
+    ASSERT_NO_FATAL_FAILURE(reachChronicle());
     EXPECT_EQ(gameState.endingFileNo, 1);
     EXPECT_EQ(gameState.endDate[0], gameState.nowYear);
     EXPECT_EQ(gameState.endDate[1], gameState.nowMonth);
@@ -52,6 +66,7 @@
     h->frames(); // the chronicle's entry
     EXPECT_FALSE(chronicle().dispList.empty()) << "the ending's chronicle file is read";
     EXPECT_EQ(filesIn(exports()), 1) << "its text is exported";
+    const int savesBefore = filesIn(saves());
 
     // Skipped and saved: the save screen, a slot, then back to the start menu.
     skipQuestion();
@@ -65,6 +80,7 @@
     ASSERT_EQ(save.panel[0].occupied, 1);
     EXPECT_EQ(save.panel[0].stampShown, 1) << "the slot shows the ending's stamp";
     EXPECT_EQ(save.summary[0].endingFileNo, 1);
+    EXPECT_GT(filesIn(saves()), savesBefore) << "the save is written to its folder";
     h->key(plat::VK_ESCAPE);
     ASSERT_TRUE(runUntil([this] { return game().sceneNo == SCENE_START_MENU; }, 70, false));
 
@@ -90,3 +106,36 @@
     EXPECT_EQ(gameState.chronicleReplay, 0);
     EXPECT_EQ(filesIn(exports()), 0);
 }
+
+TEST_F(EndingPlay, ARefusedSkipLetsTheChronicleScrollOn)
+{
+    ASSERT_NO_FATAL_FAILURE(reachChronicle());
+    h->frames(); // the chronicle's entry
+    ASSERT_NO_FATAL_FAILURE(askToSkip());
+    clickButton(GMessageBox::secondButton);
+    EXPECT_FALSE(GMessageBox::isOpen());
+    ASSERT_EQ(chronicle().state, GChronicle::STATE_SCROLL);
+    ASSERT_FALSE(chronicle().layoutList.empty());
+    const int x = chronicle().layoutList.front().x;
+    h->frames(5);
+    EXPECT_GT(chronicle().layoutList.front().x, x) << "the scroll moves on";
+
+    // The skip is still offered, and taken this time.
+    ASSERT_NO_FATAL_FAILURE(skipQuestion());
+    EXPECT_EQ(chronicle().state, GChronicle::STATE_SAVE_QUESTION);
+}
+
+TEST_F(EndingPlay, ARefusedSaveLeavesForTheStartMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(reachChronicle());
+    h->frames(); // the chronicle's entry
+    const int savesBefore = filesIn(saves());
+    ASSERT_NO_FATAL_FAILURE(skipQuestion());
+    ASSERT_EQ(chronicle().state, GChronicle::STATE_SAVE_QUESTION);
+    clickButton(GMessageBox::secondButton);
+    EXPECT_FALSE(GMessageBox::isOpen());
+    ASSERT_TRUE(runUntil([this] { return game().sceneNo != SCENE_CHRONICLE; }, 100, false));
+    EXPECT_EQ(game().sceneNo, SCENE_START_MENU) << "the save screen is passed over";
+    EXPECT_EQ(filesIn(saves()), savesBefore) << "nothing is saved";
+    EXPECT_EQ(filesIn(exports()), 1) << "the text is exported without a save too";
+}
